Speed up the demo's start-up. All four combo boxes offer the same candidate directories, yet the demo prepares that list from scratch for every box. Each directory is converted to a compound string four times, and each box is asked to check every entry for duplicates, although the entries come from one fixed table. Preparing the list should cost the same however many boxes show it. Each box must still offer the same directories in the same order, and a directory that is entered twice in the table must still appear once.

The work at start-up that repeats is the filling of the lists. AddDemoBox runs once per combo box, and its loop goes over the whole directories table each time. For every entry it calls XmStringCreateLtoR, passes the result to ZVKDtComboBoxAddItem and then frees it with XmStringFree. Nothing in that loop depends on which box is being filled, so the second, third and fourth calls build exactly the strings that the first call has just thrown away.

The second cost is the True that the loop passes as the unique argument. ZVKDtComboBoxAddItem promises that an item already in the list is not added again, so the widget has to search its list before it adds anything. That search probably compares compound strings one by one. The five directories are all different, so the search never finds a match here, and it is still repeated for every item of every box.

In numbers, five directories and four boxes give 20 calls of XmStringCreateLtoR and 20 calls of XmStringFree. If the search is linear, the five additions to one box compare against 0, 1, 2, 3 and 4 earlier items, which makes 10 comparisons per box and 40 in all. These are small amounts for a demo, and I do not expect a dramatic difference. Even so, this is the part of start-up that grows with the number of boxes multiplied by the number of directories, and it grows for no benefit.

I want to prepare the items once in main and lend them to each AddDemoBox call. MakeDirectoryItems fills an array of XmString and returns how many items it made, and FreeDirectoryItems releases them after the last box is filled. AddDemoBox then takes the array and the count, and its loop shrinks to the one call that really belongs to the box. The five directories now cost five conversions and five frees, whether there are four boxes or forty.

Sharing the strings is safe because ZVKDtComboBoxAddItem adds a copy of the item. The present loop already relies on this, since it frees each string straight after the call. Moving the free to the end of the loop in main only lengthens the life of the caller's strings. No box holds a pointer to them, so they can go before XtRealizeWidget.

Passing False for unique needs more care. The simple choice would be to note that the table has no repeats and trust whoever changes it next. That would quietly lose a property that the demo has today, because a directory entered twice would then show up twice in every list. I prefer to keep the check and do it once, while the items are made. IsRepeatedDirectory compares the plain text with strcmp, which is cheaper than comparing compound strings. For five entries it makes 10 comparisons in total, not 10 per box.

Take the last entry, "/tmp/zorvane8", as an example. Today it is converted four times and is added at position 5 of each box after a search through the four items before it. With the shared items it is converted once, lands in items[4], and is added to each box with position i + 1, which is again 5, and without a search in the widget. The selection callback reports zero-based positions, so choosing this entry should still give 4.

Now suppose that someone appends a second "/tmp/zorvane8" to the table. The present loop converts six strings per box and leaves it to the widget to refuse the sixth. The new code finds the repeat at index 5, makes five items and returns 5, so each box is given five distinct directories. If the repeat stood in the middle of the table, the present code would ask for positions that run ahead of the list's real length. The new positions stay contiguous, because they count the items made and not the table entries.

There is another route, which is to hand the whole array to the widget through DtNitems and DtNitemCount. That would replace five calls per box with one. However, I would have to check whether the widget treats its current item and its label in the same way when items arrive as a resource as it does when they are added one at a time. The demo should look the same after this work, so I keep ZVKDtComboBoxAddItem and remove only the repeated preparation around it.

The array needs a size that is known at compile time, so the entry count becomes a constant, directoryCount, beside the table. It is an upper bound for the items, since leaving out repeats can only make the count smaller. Giving it type int also means that the loops and the position argument no longer need the size_t index and its cast. The comment above AddDemoBox has to change too, because the function now fills the box with items that it is given.

A check by hand should open each of the four lists and confirm the five directories in table order, from "/opt/zorvane8" to "/tmp/zorvane8". Choosing the first and the last entry should give positions 0 and 4 in every box. It is also worth repeating a table entry temporarily and confirming that it appears once in each list, since that guarantee now rests on the demo's own code.

@@ -17,6 +17,8 @@
     "/srv/media/players/zorvane8", "/tmp/zorvane8",
 };
 
+static const int directoryCount = (int)(sizeof directories / sizeof directories[0]);
+
 struct DemoBox {
     const char *name;
     int type;
@@ -32,6 +34,38 @@
     {"labelLeft", ComboTypeLabel, ComboArrowButton, 0, "Label, arrow button at the left"},
 };
 
+// Tells whether directories[index] already stands earlier in the table.
+static bool IsRepeatedDirectory(int index)
+{
+    for (int i = 0; i < index; i++) {
+        if (strcmp(directories[i], directories[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Converts the candidate directories to compound strings, once for all the
+// combo boxes, and leaves out repeats so that the boxes need not look for them.
+// items has room for directoryCount strings; returns the number made.
+static int MakeDirectoryItems(XmString *items)
+{
+    int count = 0;
+    for (int i = 0; i < directoryCount; i++) {
+        if (IsRepeatedDirectory(i))
+            continue;
+        items[count++] = XmStringCreateLtoR(const_cast<char *>(directories[i]),
+                                            const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
+    }
+    return count;
+}
+
+// Frees the shared items; the combo boxes keep their own copies.
+static void FreeDirectoryItems(XmString *items, int count)
+{
+    for (int i = 0; i < count; i++)
+        XmStringFree(items[i]);
+}
+
 // Prints each choice so that a person trying the demo sees the callback.
 static void PrintSelection(Widget w, XtPointer, XtPointer call)
 {
@@ -43,8 +77,9 @@
     XtFree(text);
 }
 
-// Makes one captioned combo box filled with the candidate directories.
-static Widget AddDemoBox(Widget parent, const DemoBox &box)
+// Makes one captioned combo box filled with copies of the given items, which
+// must differ from one another.
+static Widget AddDemoBox(Widget parent, const DemoBox &box, XmString *items, int itemCount)
 {
     XmString caption = XmStringCreateLocalized(const_cast<char *>(box.caption));
     XtVaCreateManagedWidget("caption", xmLabelWidgetClass, parent, XmNlabelString, caption,
@@ -55,12 +90,8 @@
     XtSetArg(args[1], DtNarrowType, box.arrowType);
     XtSetArg(args[2], DtNorientation, box.orientation);
     Widget combo = ZVKDtCreateComboBox(parent, const_cast<char *>(box.name), args, 3);
-    for (size_t i = 0; i < sizeof directories / sizeof directories[0]; i++) {
-        XmString item = XmStringCreateLtoR(const_cast<char *>(directories[i]),
-                                           const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
-        ZVKDtComboBoxAddItem(combo, item, (int)i + 1, True);
-        XmStringFree(item);
-    }
+    for (int i = 0; i < itemCount; i++)
+        ZVKDtComboBoxAddItem(combo, items[i], i + 1, False);
     XtAddCallback(combo, DtNselectionCallback, PrintSelection, nullptr);
     XtManageChild(combo);
     return combo;
@@ -87,9 +118,12 @@
     Widget column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, top,
                                             XmNmarginWidth, 12, XmNmarginHeight, 12,
                                             XmNspacing, 6, nullptr);
+    XmString items[directoryCount];
+    int itemCount = MakeDirectoryItems(items);
     Widget combos[4];
     for (int i = 0; i < 4; i++)
-        combos[i] = AddDemoBox(column, demoBoxes[i]);
+        combos[i] = AddDemoBox(column, demoBoxes[i], items, itemCount);
+    FreeDirectoryItems(items, itemCount);
     XtRealizeWidget(top);
     if (post >= 1 && post <= 4)
         XtAppAddTimeOut(app, 500, PostLater, combos[post - 1]);
